The course inspector stays silent when a blank stands before a comma in poprawne. With "1 ,3" the number 1 passes as naming a real answer, yet that answer is not marked right when the test loads, so learners who choose it are probably judged wrong. Authors should be told about each such number, once per group. How tests load and the existing messages must stay as they are.

InspectTest splits poprawne at the commas and checks each piece by itself. A piece passes if Utils::ParseInteger accepts it, the number lies between 1 and the size of answers, and that answer is not empty. ParseInteger allows surrounding blanks, so the piece "1 " from "1 ,3" gives 1 and passes. The Correct flag, however, is set at load through IsListed, which looks for the number directly followed by a comma. In "1 ,3" the digit 1 is followed by a blank, so IsListed does not find it. The two readings of the same text disagree, and the inspector's check of each piece only consults the tolerant one.

I could make IsListed ignore blanks, but its rule is the one stored course files were written against, and changing it would alter which answers count in existing tests. Making the inspector's parsing stricter would also mislead, because the author would read that poprawne names no answer when answer 1 exists. The number is fine and the blank is the fault, so this case needs a message of its own. The inspector should therefore ask IsListed about each number that does name an answer, and report the ones it rejects.

That gives every piece three possible outcomes: it names no answer, it names one that is not counted, or it is fine. I move the existing parse, range and empty-text condition into a small helper, NamedAnswer, which returns the answer number or 0. Zero is a safe result for "none" because answers are numbered from 1. The loop then chooses between the outcomes without repeating that condition, and the existing message keeps its text and still quotes the piece as written.

Take three non-empty answers in group 1 and poprawne "1 ,3". Today this loop adds nothing, although only answer 3 is marked right. With the change it adds "group 1: poprawne number is not counted, a blank stands before its comma: 1". For "1, 3" the blank comes after the comma, so IsListed finds both numbers and the loop still adds nothing. For "1 ,1" the second 1 makes the number listed, so answer 1 does count and silence is correct. For "1 ,1 ,3" the number 1 is uncounted twice, which is why I keep a list of the numbers already reported in the group and add the message only once.

A group whose only number is uncounted, such as "1 ,", probably also gets the separate report about having no right answer. I accept both, since the new message explains the other one. Tests should pin down the message for "1 ,3", its single appearance for "1 ,1 ,3", and silence from this check for "1, 3" and "1 ,1". One more case should confirm that a number beyond the last answer still gives only the old message from this loop, even with a blank before its comma. ReadTest needs no change, so the exercise screen loads the same sheet as before, while the course-check tool prints the extra line because it prints whatever InspectTest returns.

@@ -27,6 +27,17 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         found.append(e);
     return found;
+}
+
+// Returns the number of the answer that one entry of poprawne names, or 0 when it names none. An
+// entry names an answer only if it parses, lies in 1 to the odpowiedz count and that answer is not
+// empty. "2" with answers "a" and "" gives 0, since the empty answer was dropped at load.
+int NamedAnswer(const QString &entry, const QStringList &answers)
+{
+    int n = 0;
+    if (!Utils::ParseInteger(entry, &n) || n < 1 || n > answers.size() || answers[n - 1].isEmpty())
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -179,13 +190,19 @@
         if (group.Items.isEmpty())
             problems << where + u": no answer to choose"_s;
         const QStringList numbers = grupy[g].Poprawne().split(u',', Qt::SkipEmptyParts);
+        // The numbers already reported as not counted, so that "1 ,1 ,3" reports the 1 once.
+        QList<int> uncounted;
         for (const QString &number : numbers) {
-            int n = 0;
-            // A number names an answer only if it parses, lies in 1 to the odpowiedz count and
-            // that answer is not empty. "2" with answers "a" and "" is reported, since the empty
-            // answer was dropped at load.
-            if (!Utils::ParseInteger(number, &n) || n < 1 || n > answers.size() || answers[n - 1].isEmpty())
+            const int n = NamedAnswer(number, answers);
+            if (n == 0) {
                 problems << where + u": poprawne names no answer: "_s + number;
+            } else if (!IsListed(group.CorrectList, n) && !uncounted.contains(n)) {
+                // ParseInteger allows the blank in "1 ,3", but IsListed wants the comma right
+                // after the number, so answer 1 was not marked right at load.
+                uncounted.append(n);
+                problems << where
+                        + u": poprawne number is not counted, a blank stands before its comma: %1"_s.arg(n);
+            }
         }
         const auto right = std::count_if(group.Items.cbegin(), group.Items.cend(),
                                          [](const TGrupaItem &item) { return item.Correct; });
